The cut wizard's section chart always gets the same title as the block form's section view, so a translator cannot word the two differently. Let the language file optionally title the wizard's chart through `Titre_Profil` in section `F_CDS`. Files without that key must keep today's title.

Two charts are named "MSChart3": the block form's section view and the cut wizard's chart. Only their keys differ. `cree` gives a new chart its look by passing it to `appliqueDessin`, which receives the chart but not the key, so it probably cannot tell the two apart. `retraduitTitres` then writes `titreVue(3)` to both `vueProfil()` and `graphiqueCDS()`. Whatever the language file says for the section view therefore also lands on the wizard's chart.

I read the wizard's title with `Texte_Langue`, from section `F_CDS`, and pass `titreVue(3)` as the fallback text. `Texte_Langue` returns its fallback when the file has no such key, so the new key is optional and existing language files give the same titles as before. Adding a case to `titreVue` would be the other route, but that function numbers the three views of the block form, and the wizard's chart is not one of them. `cree` is the right place for the initial title because it holds the key, whose `F_CDS.` prefix identifies the wizard's chart. It also runs that step only once per chart. Setting the title in the accessor on every call would overwrite titles set later, and the wizard's placement code does copy titles from one chart to another.

Suppose the language file has `COUPE` under `F_CDS` and `PROFIL` under `BLOC`, both for `Titre_Profil`. Today both charts read `PROFIL`, on creation and after `retraduitTitres`. With the new lookup the section view still reads `PROFIL` and the wizard's chart reads `COUPE`. If the `F_CDS` key is absent, both read `PROFIL`. A key that is present but empty probably gives an empty title, which I accept as the translator's choice.

A direct call to `appliqueDessin` on the wizard's chart probably still sets the shared title until the next `retraduitTitres`. Tests should pin down the title at creation and after a language change, each with and without the `F_CDS` key, and check that the section view ignores that key.

@@ -33,6 +33,12 @@
     return map;
 }
 
+// The title of the wizard's section chart. Its key in the language file is optional: without it
+// the chart carries the title of the block form's section view.
+QString titreCDS() {
+    return Texte_Langue(QStringLiteral("F_CDS"), QStringLiteral("Titre_Profil"), titreVue(3));
+}
+
 // The key, not the name, identifies a chart: two charts are both named "MSChart3" and differ only
 // by the prefix of their keys.
 GraphiqueBloc& cree(const QString& key, const QString& name) {
@@ -43,6 +49,9 @@
     // The chart is not in the map yet, so appliqueDessin must work on its argument alone; reaching
     // the chart through its accessor would enter cree again without end.
     appliqueDessin(*g);
+    // appliqueDessin goes by the name, which the wizard's chart shares with the section view; only
+    // the key tells them apart. Done at creation alone, so that a title set later stays.
+    if (key.startsWith(QLatin1String("F_CDS."))) g->setTitre(titreCDS());
     map.insert(key, g);
     return *g;
 }
@@ -153,7 +162,7 @@
     vueDessus().setTitre(titreVue(1));
     vueFace().setTitre(titreVue(2));
     vueProfil().setTitre(titreVue(3));
-    graphiqueCDS().setTitre(titreVue(3));
+    graphiqueCDS().setTitre(titreCDS());
 }
 
 void appliqueDessin(GraphiqueBloc& g) {
